traceContour takes any position inside the image as a start cell. Given a cell of a plain area it still marks the bottom-right pixel and sends it as the first point, so a wrong position damages the image and can look like a real outline. A position whose cell does not have the start pattern, or whose two rows the source cannot deliver, should give false, with no pixel marked and no point sent. This includes cells further along an outline. Start cells from findContourStart must work as before, and a region that is already marked must remain traceable.

traceContour tests its start position only against the bounds of the image: x0 must lie between 0 and lastCell, and y0 between 0 and cursor.height - 2. The next thing that happens to the image is the markAndEmit call for (x0 + 1, y0 + 1) with FirstPoint. No line between these two looks at the pixels of the cell, so the function relies on the caller for the claim that a region begins there.

That claim matters because the mark itself changes the pattern. The comment above cellCode says that a cell with just its bottom-right pixel off is a start cell, with code 14. A mark counts as off, so marking the bottom-right pixel of a cell whose four pixels are all on produces exactly that pattern. The walk then finds a start cell that it has made itself, and nothing later can tell it from a real one.

Take an image in which every lowest byte is 255, and the start (3, 3). Today the bounds test passes, pixel (4, 4) receives the grey of the mark, and the receiver gets (4, 4) as first point. The walk then probably circles that single pixel and reports a closed outline. With the check in place, the cell at (3, 3) has code 15, which is not 14, so the function returns false while the image is still all on and the receiver has heard nothing.

The right place for the check is directly after the bounds test, before the first markAndEmit. It needs the two rows of the cell, so it calls cursor.position(y0) first and treats a failure there as a refusal too. That case gains as well: today the first point is sent before the loop tries to position the cursor on the start row, so a row pair that the source cannot deliver is noticed only after the receiver has been called. Doing the check inside the loop on the first step would be too late for the same reason.

The condition in findContourStart already describes a start cell, but I can't use it unchanged for the trace. It requires the lowest byte of the bottom-right pixel to be 0, which excludes a region that carries a mark. For the search this is right, because a traced region must not be found again. For the trace it would be a new restriction: a caller who keeps a start position and traces the region a second time with another mark number would suddenly be refused. So the trace asks for the pattern alone, where greys 1 to 254 count as off.

I therefore split the condition into two questions. isStartCell compares cellCode with startCellCode, and isUntraced tests for a lowest byte of 0. The search asks both, and the trace asks only the first. The search keeps its result: a lowest byte of 0 is never on, so once isUntraced holds, code 14 means precisely that the other three pixels are on. For lowest bytes 255, 255, 255 and 0 both forms accept the cell, and for 255, 255, 255 and 1 both reject it. The cheap test stays first, so cellCode is computed only where the corner pixel is unmarked.

One group of positions changes from probably working to refused, and I want that to be deliberate. If the pixels (5, 5) and (6, 5) form a region, the start cell is (4, 4). The cell (5, 4) has both lower pixels off and therefore code 12. Today a walk begun there probably goes round the region and closes, only with (6, 5) as its first point. Now it returns false. The header describes the start as the cell that findContourStart gave, and FillerToolData passes on the position that a successful search has just filled in, so I accept the stricter reading instead of trying to guess which other cells would close.

The initial value of previous is the same 14, written as a bare number. It becomes startCellCode, so that the code the walk assumes at its beginning and the code the check demands can't drift apart. The value is unchanged, and so is the step limit next to it.

The comment above traceContour says that a failing walk takes nothing back. This remains true for a walk that has begun, but it would now mislead a reader about a refused position, so it has to separate the two cases. I also note at the first mark that it can't alter the pattern just checked: the pixel is already off and stays off, because a mark never has a lowest byte of 255.

A test should call traceContour with (3, 3) on an all-on image and expect false, an unchanged image and an empty recorder. A second should trace a region, trace it again from the same start with mark 40, and expect true both times. A third should pin the refusal of (5, 4) for the two-pixel region, again with no pixel changed. A source that fails to deliver the start row should give false without a first point.

@@ -24,6 +24,24 @@
     using D = ImageConvolutionIteratorData;
     return (isOn(upper[x]) ? D::TopLeft : 0) | (isOn(upper[x + 1]) ? D::TopRight : 0) |
            (isOn(lower[x]) ? D::BottomLeft : 0) | (isOn(lower[x + 1]) ? D::BottomRight : 0);
+}
+
+constexpr int startCellCode = ImageConvolutionIteratorData::TopLeft |
+                              ImageConvolutionIteratorData::TopRight |
+                              ImageConvolutionIteratorData::BottomLeft;
+
+// A pixel that no walk has marked yet: the lowest byte of a mark is at least 1.
+inline bool isUntraced(quint32 pixel)
+{
+    return (pixel & 0xFFu) == 0;
+}
+
+// Asks for the pattern alone, so the start cell of a region that is already marked passes too and
+// the region can be traced again. The search must not find such a region, so it asks for
+// isUntraced() as well.
+inline bool isStartCell(const quint32 *upper, const quint32 *lower, int x)
+{
+    return cellCode(upper, lower, x) == startCellCode;
 }
 
 // The two saddles are told apart by the direction the walk came from.
@@ -130,8 +148,7 @@
         for (int x = 0; x < last; ++x) {
             // The bottom-right pixel is read from the lower row even on the last row pair, so
             // that a marked region touching the bottom edge is not found again.
-            if ((lower[x + 1] & 0xFFu) == 0 && isOn(upper[x]) && isOn(upper[x + 1]) &&
-                isOn(lower[x])) {
+            if (isUntraced(lower[x + 1]) && isStartCell(upper, lower, x)) {
                 position = QPoint(x, y);
                 return true;
             }
@@ -140,7 +157,9 @@
     return false;
 }
 
-// A walk that fails takes nothing back: marks already written and points already sent remain.
+// A position that is not a start cell, or whose rows the source can't deliver, is refused before
+// anything is marked or sent. A walk that has begun and then fails takes nothing back: marks
+// already written and points already sent remain.
 bool ImageConvolutionIteratorData::traceContour(const QPoint &start, int mark,
                                                 ConturIteratorReciver *receiver)
 {
@@ -150,6 +169,10 @@
     const int y0 = start.y();
     const int lastCell = cursor.pixelsPerRow - 2;
     if (x0 < 0 || x0 > lastCell || y0 < 0 || y0 > cursor.height - 2)
+        return false;
+    // This has to come before the first mark: marking the bottom-right pixel of a cell that is all
+    // on would turn it into a start cell, and the walk would go round a region that never existed.
+    if (!cursor.position(y0) || !isStartCell(cursor.upper, cursor.lower, x0))
         return false;
 
     const quint32 value = markValue(mark);
@@ -160,6 +183,8 @@
             receiver->receive(x, y, kind);
     };
 
+    // The pixel is off already and a mark counts as off, so the cell keeps the pattern just
+    // checked.
     markAndEmit(x0 + 1, y0 + 1, ConturIteratorReciver::FirstPoint);
 
     // On an image that stays as it is, each cell is passed at most twice (a saddle once for each
@@ -168,7 +193,7 @@
     const qint64 maxSteps = 2 * qint64(lastCell + 1) * qint64(cursor.height - 1) + 2;
     int cx = x0;
     int cy = y0;
-    int previous = 14;
+    int previous = startCellCode;
     for (qint64 step = 0; step < maxSteps; ++step) {
         // Marking may have moved the cursor to another row pair, so it is set anew for each cell.
         if (cx < 0 || cx > lastCell || !cursor.position(cy))
